A task_lite pool throws away the unused end of its current page as soon as one object does not fit there. Pools that mix sizes therefore hold more pages than their objects need, all charged to "--Pool--". A request that does not fit the current page should be served from room left on other recent pages before the pool takes another page, and big objects must not put that room out of reach. A reset should clear only the part of a kept page that was handed out. Objects stay zeroed and 16-byte aligned; page counts may come out lower.

Today a pool has exactly one place to carve from, described by `tlp_free` and `tlp_left`. When the rounded size `n` exceeds `tlp_left`, `task_lite_malloc` calls `next_page`, which pushes another page onto `tlp_chunks` and overwrites both fields. Nothing records how much room the previous page still had. That room stays allocated and charged, but no later request can use it until the pool is reset.

The cost depends on the mix of sizes. `PAGE_ROOM` works out to 4048 bytes, because the page request is 4096 less a `MEM_FRAME` of 20, the chunk head takes 16, and the rest is rounded down to a multiple of 16. Objects of one size waste less than one object per page. A 3000-byte object that arrives when 2000 bytes are left, however, abandons those 2000 bytes even if the next twenty requests are tiny.

A short sequence shows it: 2500, 3000, 1500 and 1000 bytes in a new pool. These round to 2512, 3008, 1504 and 1008. At present the first leaves 1536 bytes, the second opens a second page and leaves 1040, and the third does not fit 1040, so it opens a third page. The fourth goes onto that third page. The pool holds three pages, although the 1504 bytes would have fitted on the first and the 1008 bytes on the second.

The fix needs a fill level per page, and the chunk head has space for it. The head must stay at 16 bytes so that objects keep their alignment, but it has three padding bytes. Counted in units of `OBJ_ALIGN`, a whole page is 253 units, which fits in a `uint8_t`. I therefore turn one padding byte into `tlc_tail` and add a `static_assert` that guards the range in case the page size ever grows. The public pool record needs no new field.

For the current page, `tlp_free` and `tlp_left` remain the authority, so the ordinary path is still a comparison and a bump. The page's own `tlc_tail` is out of date during that time, and the field's comment says so. `park_current` writes the value back at the two moments when it matters: when another page becomes current, and when a reset begins. Updating both on each allocation would be simpler to reason about, but it would add a store to the hottest path for no gain.

When a request misses the current page, `carve_older` tries the pages behind it and takes the first one with enough room. I limit that search to eight pages. A pool can probably grow to a great many pages, and an unlimited walk on each miss would make allocation slower as the pool grows. Eight recent pages should recover much of the waste at a small fixed cost. Older room can still go unused, which is the price of the limit.

A list of pages sorted by free room would be the alternative. It would find the best page at once, but it needs either another field in the pool record, which lives in a public header, or reordering of `tlp_chunks` on each carve. Neither seems justified for small objects whose lifetime ends with the pool anyway.

If no recent page has room, a page has to be opened, and then there is a choice of which one is current afterwards. At present it is always the new one. In my example the 3008-byte object leaves 1040 bytes on the new page while the first page still has 1536, so switching is the worse choice. `carve_new_page` compares the two and keeps the old page current when it has strictly more room, placing the new page directly behind it. The next small objects then go through the fast path for longer.

With these rules the example comes out differently. The 3008 bytes go onto a second page, which keeps a tail of 1040, and the first page stays current with 1536. The 1504 bytes fit there and leave 32. The 1008 bytes miss those 32, and the search finds the second page's 1040 and leaves 32 there as well. The pool ends with two pages instead of three.

Big objects need attention because they share the same list. Each one is now inserted directly behind the current page, so a run of them would stand between the current page and the older pages, and a limited search would see nothing but big objects. I insert them behind the run of pages instead, going past the current page and at most eight more. A big object within the search's reach therefore has no page behind it, and the search can stop at the first one it meets. The current page still stays at the head, which the old insertion was there to ensure.

The edge case is a pool whose first allocation is big. Then the head of `tlp_chunks` is not a page and `tlp_left` is zero. `park_current` checks `tlc_single` and does nothing, the search finds no page, and the comparison in `carve_new_page` cannot hold with nothing left, so the first page becomes the head as it does now. A request that rounds to exactly 4048 bytes also works: it leaves a tail of zero, and since `n` is at least 16, such a page never matches.

Zeroing rests on one property: the recorded tail has never been handed out. A new page comes zeroed from the cookie layer, and a spare page was cleared when it was kept. So a reset only has to clear `PAGE_ROOM` less the tail. For a kept page holding one 100-byte object, that is 112 bytes, where the present `memset` writes 4048. The page then gets a full tail again, so that it is ready for `carve_new_page`.

One consequence is worth stating. If a caller writes past its object into the unused end of a page, today's reset wipes that damage, and afterwards it will not. Such a write is already a bug that corrupts the next object carved there, so I do not think the full clear is a safeguard worth its cost. Callers also lose any accidental ordering, since a later object may lie on an older page, but the interface promises only zeroed memory and 16-byte alignment.

A test should run the sequence above and expect `task_lite_pages` to give two pages, with all four objects zeroed, aligned and not overlapping. A second test should open several pages with room, allocate more than eight big objects, and check that a small miss still adds no page. A third should fill objects with a non-zero byte, including some placed on older pages, then reset and check that new objects read as zero. The existing tests probably use sizes whose page counts do not shift, but their exact expectations still have to be checked.

@@ -1,6 +1,8 @@
 // task_lite pools: region allocators destroyed at once. Pages and big objects
 // come from the cookie layer under "--Pool--", so the pool's overhead is
-// accounted like any other allocation, and every page starts zeroed.
+// accounted like any other allocation, and every page starts zeroed. A page
+// that is no longer current keeps its unused end on record: an object that does
+// not fit the current page is taken from there before another page is opened.
 #include <cstring>
 
 #include "internal.h"
@@ -11,7 +13,9 @@
   task_lite_chunk *tlc_next;
   uint32_t tlc_pages;   // pages it counts for
   uint8_t tlc_single;   // a page to carve, reusable after a reset
-  uint8_t tlc_pad[3];
+  uint8_t tlc_tail;     // a page's unused end, in units of OBJ_ALIGN bytes;
+                        // out of date while the page is current
+  uint8_t tlc_pad[2];
 };
 static_assert(sizeof(task_lite_chunk) == 16, "objects after the chunk head stay 16-byte aligned");
 
@@ -24,6 +28,9 @@
 constexpr size_t PAGE_REQUEST = TASK_LITE_PAGE - MEM_FRAME;
 constexpr size_t PAGE_ROOM = (PAGE_REQUEST - sizeof(task_lite_chunk)) & ~(OBJ_ALIGN - 1);
 constexpr int KEEP_ON_RESET = 4;
+// Pages behind the current one that are tried for an object it has no room for.
+constexpr int TAIL_PAGES = 8;
+static_assert(PAGE_ROOM / OBJ_ALIGN <= UINT8_MAX, "tlc_tail can count a whole page");
 
 task_block *pool_block = nullptr;  // "je_task_lite_mpool_block"
 task_lite_pool *pool_list = nullptr;
@@ -31,6 +38,12 @@
 task_mem_cookie *cookie() { return task_mem_pool_cookie ? task_mem_pool_cookie : &task_mem_libc_cookie; }
 
 char *payload(task_lite_chunk *c) { return reinterpret_cast<char *>(c + 1); }
+
+// The unused end of a page that is not current; 0 for a big object. These bytes
+// were never handed out since the page was last cleared, so they are zero.
+size_t tail_bytes(const task_lite_chunk *c) { return size_t{c->tlc_tail} * OBJ_ALIGN; }
+
+void set_tail(task_lite_chunk *c, size_t bytes) { c->tlc_tail = static_cast<uint8_t>(bytes / OBJ_ALIGN); }
 
 uint64_t obtained(const task_lite_chunk *c) { return mem_obtained(c); }
 
@@ -50,6 +63,7 @@
 task_lite_chunk *new_chunk(task_lite_pool *p, size_t request, bool single) {
   auto *c = static_cast<task_lite_chunk *>(task_cookie_malloc(cookie(), request));
   c->tlc_single = single;
+  set_tail(c, single ? PAGE_ROOM : 0);
   c->tlc_pages = static_cast<uint32_t>((obtained(c) + TASK_LITE_PAGE - 1) / TASK_LITE_PAGE);
   count_in(p, c);
   return c;
@@ -60,16 +74,54 @@
   *list = c;
 }
 
-// Makes a fresh current page: a spare one if the pool kept any.
-void next_page(task_lite_pool *p) {
+// Records the current page's unused end in its head. Once a page was opened,
+// the current one heads the list; before that a big object may stand there.
+void park_current(task_lite_pool *p) {
+  task_lite_chunk *c = p->tlp_chunks;
+  if (c && c->tlc_single) set_tail(c, p->tlp_left);
+}
+
+// Takes n bytes from the current page, which must have them.
+void *carve(task_lite_pool *p, size_t n) {
+  void *obj = p->tlp_free;
+  p->tlp_free += n;
+  p->tlp_left -= n;
+  return obj;
+}
+
+// The same from a page that is not current.
+void *carve_tail(task_lite_chunk *c, size_t n) {
+  size_t left = tail_bytes(c);
+  set_tail(c, left - n);
+  return payload(c) + (PAGE_ROOM - left);
+}
+
+// Takes n bytes from one of the newest pages behind the current one; null when
+// none has the room. Big objects stand behind these pages and end the search.
+void *carve_older(task_lite_pool *p, size_t n) {
+  task_lite_chunk *c = p->tlp_chunks ? p->tlp_chunks->tlc_next : nullptr;
+  for (int i = 0; i < TAIL_PAGES && c && c->tlc_single; i++, c = c->tlc_next)
+    if (tail_bytes(c) >= n) return carve_tail(c, n);
+  return nullptr;
+}
+
+// Takes n bytes from a fresh page: a spare one if the pool kept any. Of that page
+// and the current one, the one with more room left is current afterwards.
+void *carve_new_page(task_lite_pool *p, size_t n) {
   task_lite_chunk *c = p->tlp_spare;
   if (c)
     p->tlp_spare = c->tlc_next;
   else
     c = new_chunk(p, PAGE_REQUEST, true);
+  if (p->tlp_left > PAGE_ROOM - n) {
+    push(&p->tlp_chunks->tlc_next, c);
+    return carve_tail(c, n);
+  }
+  park_current(p);
   push(&p->tlp_chunks, c);
   p->tlp_free = payload(c);
   p->tlp_left = PAGE_ROOM;
+  return carve(p, n);
 }
 
 void task_lite_mdestroy_internal(task_lite_pool *pool) {
@@ -108,26 +160,29 @@
   }
   size_t n = size ? (size + OBJ_ALIGN - 1) & ~(OBJ_ALIGN - 1) : OBJ_ALIGN;
   if (n > PAGE_ROOM) {
-    // Its own allocation, behind the current page so that the page stays current.
+    // Its own allocation, behind the current page, so that the page stays current,
+    // and behind the pages carve_older tries, so that they stay within its reach.
     task_lite_chunk *c = new_chunk(pool, sizeof(task_lite_chunk) + n, false);
-    task_lite_chunk **at = pool->tlp_chunks ? &pool->tlp_chunks->tlc_next : &pool->tlp_chunks;
+    task_lite_chunk **at = &pool->tlp_chunks;
+    for (int i = 0; i <= TAIL_PAGES && *at && (*at)->tlc_single; i++) at = &(*at)->tlc_next;
     push(at, c);
     return payload(c);
   }
-  if (n > pool->tlp_left) next_page(pool);
-  void *obj = pool->tlp_free;
-  pool->tlp_free += n;
-  pool->tlp_left -= n;
-  return obj;
+  if (n <= pool->tlp_left) return carve(pool, n);
+  if (void *obj = carve_older(pool, n)) return obj;
+  return carve_new_page(pool, n);
 }
 
 void task_lite_mreset(task_lite_pool *pool) {
+  park_current(pool);
   int kept = 0;
   for (task_lite_chunk *c = pool->tlp_spare; c; c = c->tlc_next) kept++;
   while (task_lite_chunk *c = pool->tlp_chunks) {
     pool->tlp_chunks = c->tlc_next;
     if (c->tlc_single && kept < KEEP_ON_RESET) {
-      memset(payload(c), 0, PAGE_ROOM);
+      // Only what was handed out can be dirty; the unused end is still zero.
+      memset(payload(c), 0, PAGE_ROOM - tail_bytes(c));
+      set_tail(c, PAGE_ROOM);
       push(&pool->tlp_spare, c);
       kept++;
     } else {
